Painting the jack-o'-lantern costs far more than the picture needs, which adds up for large icons with several samples per pixel. Each sample inside the pumpkin is measured against both eyes and the mouth, even far from the face. Each sample anywhere is also measured against the stem. The window icon and the desktop icons also repeat the same sampling loop, so a change to one can miss the other. Samples should pay only for the parts of the lantern they can touch, and both icons should share one way of sampling. The painted pixels must stay as they are.

The cost sits in lantern, which runs once per sample. It computes the ellipse distance for the body and the segment distance for the stem before testing anything. For a sample inside the body it then works out the rib shading with a cosine, builds the two eyes and the mouth as local arrays, and takes the minimum of three polygon distances. The eyes have three edges each and the mouth has nine, so every such sample walks fifteen edges, whether it lies in the mouth or down by the rim.

That multiplies quickly. With samples at 4, a 512 x 512 icon calls lantern 16 times per pixel, which is 4,194,304 calls. The body is an ellipse with radii 14.5 and 12.5 and covers about 569 of the 1024 square units, so more than half of those calls take the full path with the cosine and all fifteen edges.

The geometry allows most of this to be skipped. The eyes span y from 11 to 17, one between x = 7 and 14 and the other between x = 18 and 25. The mouth spans x from 6 to 26 and y from 21 to 28.5. These three boxes do not overlap, so a point can be inside at most one outline. Where the point is inside one opening, the other two distances are not negative, so the minimum is simply the distance to the opening that holds it. A box test therefore picks the one polygon worth measuring, or shows that none is. The boxes cover 234 square units, so at most about 41 percent of the body's samples measure any polygon at all.

I derive each box from its outline at compile time instead of typing the bounds beside the points. Typed bounds would go stale silently if somebody moved a tooth of the mouth, and the light would be cut off at the old box. The comparison includes the box's edges, so a sample exactly on a bound still goes to sdPolygon and gets its usual answer there. Overlap is the one assumption left to whoever reshapes the face, so a comment beside the lookup states it.

The stem needs only a reordering and one comparison. It is drawn only where body is above -0.5, so that test can come first and spare most of the interior the segment distance. Outside the body, nothing below the stem's foot plus its radius, y = 9.3, can be stem, so a comparison on p.y spares the lower corners too. The conditions are joined by a logical and, and none of them has side effects, so their order does not affect the result. The stem still wins over the body in the overlapping half unit, because its return still comes first.

The face is also better decided before the ribs are shaded. Today the cosine is computed and then thrown away whenever face is below zero. Testing the light first gives the same colour and leaves the shading to samples that use it. The dark rim still applies only to samples outside the openings, because the lit colour returns before that line in either order.

Take the centre of the body, (16, 18.5). The present code gets -12.5 for body, computes the stem distance and the cosine, walks all fifteen edges and finds no opening, then returns the full orange 0xEC7A14, since lobe is 1 and u and v are 0. In the new code the stem is ruled out by body alone, y = 18.5 lies between the eye boxes and the mouth box, and no edge is walked. The same shading line then gives the same orange.

Now take (10.5, 15), inside the left eye. Its nearest edge is the bottom one, 2 units away, while the slanted sides are slightly farther. The present code takes the minimum over the three outlines, gets -2 and clamps 2 / 1.8 to 1, which gives the pale yellow 0xFFFFC8. The new code measures only the left eye's three edges, gets a depth of 2 and returns the same yellow, without touching the cosine. For a miss such as (3, 29), both versions return nothing, but the new one stops after the ellipse.

The two painters spell out the same nested sample loops. They differ in what they do with a miss: the window icon adds black, and the desktop icon leaves the sample out and counts the hits. Adding black adds zero to the sum, so one helper that returns the sum of the hits and their number serves both. The window icon divides that sum by all 16 samples, which still darkens its edges towards black, while the desktop icon divides by the hits and puts coverage into alpha.

One difference must survive the merge. The window icon divides pixel positions by its scale, whereas the desktop icon multiplies by the reciprocal kind of scale. In float these can differ in the last bit, and a sample next to an outline could then change sides. So the helper takes the conversion as a callable and each painter keeps its own operation. Settling on one formula would be tidier, but it would put the promise of unchanged pixels at risk for no gain.

I considered sharing the rows among threads with eachRow, which the painting headers already offer. That would shorten the wait without reducing the work, and it would bring threads to the packaging tool that writes the desktop icons. Cutting the work per sample helps at every size, including small icons that would never be worth a thread, so I do that and leave threading alone.

The test to have compares bytes. I would record the output of paintIcon at scale 1 and at a fractional scale, and of paintIconAt at 16, 48 and 256, from the present code, and require equality afterwards. Sizes whose scale is not a power of two matter most, because rounding shows there first. The signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "assets/paint/IconArt.h"
 #include "assets/paint/Painters.h"
@@ -47,30 +48,86 @@
 // The lantern drawn on a 32 x 32 square; nothing where the ground shows.
 constexpr float kArtSize = 32;
 
+constexpr Vec2 kBodyCentre{16, 18.5f}, kBodyRadii{14.5f, 12.5f};
+constexpr Vec2 kStemFoot{16, 7.5f}, kStemTip{18.5f, 2.5f};
+constexpr float kStemRadius = 1.8f;
+
+constexpr std::array<Vec2, 3> kEyeL{{{7, 17}, {14, 17}, {10.5f, 11}}};
+constexpr std::array<Vec2, 3> kEyeR{{{18, 17}, {25, 17}, {21.5f, 11}}};
+constexpr std::array<Vec2, 9> kMouth{{{6, 21}, {9.5f, 23}, {12, 21}, {14.5f, 23}, {17.5f, 21},
+                                      {20, 23}, {23, 21}, {26, 21.5f}, {16, 28.5f}}};
+
+// An opening the light shines through, with the smallest upright box around its outline.
+struct Opening {
+    std::span<const Vec2> outline;
+    Vec2 lo, hi;
+};
+
+constexpr Opening opening(std::span<const Vec2> outline) {
+    Opening o{outline, outline[0], outline[0]};
+    for (Vec2 v : outline) {
+        o.lo = {std::min(o.lo.x, v.x), std::min(o.lo.y, v.y)};
+        o.hi = {std::max(o.hi.x, v.x), std::max(o.hi.y, v.y)};
+    }
+    return o;
+}
+
+constexpr std::array<Opening, 3> kFace{opening(kEyeL), opening(kEyeR), opening(kMouth)};
+
+// How deep p lies inside an opening of the face; zero or less outside them. The boxes must not
+// overlap: only the outline whose box holds p is measured.
+float lightDepth(Vec2 p) {
+    for (const Opening& o : kFace)
+        if (p.x >= o.lo.x && p.x <= o.hi.x && p.y >= o.lo.y && p.y <= o.hi.y) return -sdPolygon(p, o.outline);
+    return 0;
+}
+
+// Runs for every sample, so each part is measured only where it can show.
 std::optional<Color> lantern(Vec2 p) {
-    const float body = sdEllipse(p, {16, 18.5f}, {14.5f, 12.5f});
-    const float stem = sdSegment(p, {16, 7.5f}, {18.5f, 2.5f}, 1.8f);
+    const float body = sdEllipse(p, kBodyCentre, kBodyRadii);
     // The stem shows outside the body and over its outermost half unit only. Its lower end reaches
     // y = 9.3, while the body's top is at 6, so the body hides the rest.
-    if (stem < 0 && body > -0.5f) return hex(0x4A7020);
+    if (body > -0.5f && p.y < kStemFoot.y + kStemRadius && sdSegment(p, kStemFoot, kStemTip, kStemRadius) < 0)
+        return hex(0x4A7020);
     if (body >= 0) return std::nullopt;
+    const float light = lightDepth(p);
+    if (light > 0) return mix(hex(0xFFC040), hex(0xFFFFC8), std::min(1.0f, light / 1.8f));
     // u and v run from -1 to 1 across the body, so u * u + v * v is 0 at its centre and 1 at its
     // rim.
-    const float u = (p.x - 16) / 14.5f, v = (p.y - 18.5f) / 12.5f;
+    const float u = (p.x - kBodyCentre.x) / kBodyRadii.x, v = (p.y - kBodyCentre.y) / kBodyRadii.y;
     // The ribs: lobe peaks at u = 0 and about ±0.77, and falls to 0 in the grooves at about ±0.38.
     const float lobe = 0.5f + 0.5f * std::cos(u * kPi * 2.6f);
     Color c = hex(0xEC7A14) * ((0.55f + 0.45f * lobe) * (1.0f - 0.4f * (u * u + v * v)));
-    const std::array<Vec2, 3> eyeL{{{7, 17}, {14, 17}, {10.5f, 11}}};
-    const std::array<Vec2, 3> eyeR{{{18, 17}, {25, 17}, {21.5f, 11}}};
-    const std::array<Vec2, 9> mouth{{{6, 21}, {9.5f, 23}, {12, 21}, {14.5f, 23}, {17.5f, 21},
-                                     {20, 23}, {23, 21}, {26, 21.5f}, {16, 28.5f}}};
-    const float face = std::min({sdPolygon(p, eyeL), sdPolygon(p, eyeR), sdPolygon(p, mouth)});
-    if (face < 0) return mix(hex(0xFFC040), hex(0xFFFFC8), std::min(1.0f, -face / 1.8f));
     if (body > -1.0f) c = c * 0.4f;
     return c;
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// What the samples of one pixel come to: the colours of those that hit the lantern, added up, and
+// how many they are.
+struct PixelSamples {
+    Color sum;
+    int covered = 0;
+};
+
+// Takes samples x samples evenly spaced samples of pixel (x, y). toArt turns a pixel coordinate
+// into one on the lantern's square.
+template <class ToArt>
+PixelSamples samplePixel(int x, int y, int samples, ToArt toArt) {
+    PixelSamples out;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float py = toArt(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples));
+        for (int sx = 0; sx < samples; ++sx) {
+            const float px = toArt(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples));
+            if (const auto c = lantern({px, py})) {
+                out.sum = out.sum + *c;
+                ++out.covered;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,12 +140,8 @@
     ui::Bitmap out(size, size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Color sum{};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    sum = sum + lantern({(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / scale,
-                                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / scale})
-                                    .value_or(hex(0x000000));
+            // A miss adds nothing to the sum, which is what black would add.
+            const Color sum = samplePixel(x, y, kSamples, [scale](float v) { return v / scale; }).sum;
             out.at(x, y) = nearest(sum * (1.0f / (kSamples * kSamples)));
         }
     return out;
@@ -104,17 +157,7 @@
     std::uint8_t* px = out.rgba.data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x, px += 4) {
-            Color sum{};
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * scale,
-                                 (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * scale};
-                    if (const auto c = lantern(p)) {
-                        sum = sum + *c;
-                        ++covered;
-                    }
-                }
+            const auto [sum, covered] = samplePixel(x, y, samples, [scale](float v) { return v * scale; });
             // The buffer starts as zeros, and the loop header still moves px on.
             if (covered == 0) continue;  // fully transparent, black
             // Divides by the covered samples only, so the edge colour is not darkened; coverage
